The contract test for the checked save tries its recovery with too little damage. When a backup is present, the main file is either missing or has one flipped payload bit, and the backup itself is never damaged. What the ".bak" file holds is only seen by loading it, and no save has to replace an existing backup. Please cover damage to the sum, lost and surplus bytes, and files too short to load, each with a valid backup and with a damaged one, and check the bytes of main file and backup after saves. A save format that loses data silently is worthless.

The test saves `first` and then `second` under the same name, compares the first result with a literal byte list, and later relies on loading to show that things are right. The recovery step flips one bit at index 100 of the stored `second`, which has 500 payload bytes, so the damage sits inside the payload. The next step renames the main file away and leaves only ".bak" and a stray ".tmp". Those are the situations in which a backup has to take over, and in both of them the backup is sound.

That leaves room for mistakes in the loader that this test does not notice. A loader that compares only the low 32 bits of the sum passes the flipped payload bit, because the low part of the sum changes by one. A loader that takes the backup without validating it passes too, because the backup is valid whenever it is needed. The header promises more than that: a file shorter than 9 bytes or with a wrong sum is damaged, a valid ".bak" replaces it, and `out` stays unchanged if neither file is valid. I want the test to hold the program to those words.

To make files with chosen contents I need something that builds a checked file without calling `IntegralitySave`. A small helper in the test, `Checked`, appends the 64-bit byte sum in little-endian order to a payload. If I used `IntegralitySave` for the expected bytes instead, an error shared by the save and the load would cancel out. The helper could be wrong as well, so I compare `Checked(first)` with the saved file right after the literal check, whose sum is 0x201. The literal stays, because it is the one statement of the format that depends on no computation.

With the helper, the existing sequence can say more at little cost. After the second save, the main file must equal `Checked(second)` and the backup must equal `Checked(first)`. Today a wrong backup only shows up a few steps later, as a failed load after the flipped bit, which points at the loader and not at the save. After the recovery I also check that the main name holds `Checked(first)`. The present checks see that `loaded` is `first` and that ".bak" is gone, but a loader that deletes the backup without moving it satisfies both at that point.

For the damage itself I choose a table over a run of separate blocks, since each row goes through the same two situations. The sound file has the payload 7, 0, 8, 9 and the sum 24, and I load it once before the table, so that a refusal of a row is due to its damage. The rows change a payload byte, the low byte of the sum and its high byte, drop the last byte, append a zero, and finally give a trailer alone and an empty file. In the first situation the backup is valid. In the second it has the same damage as the main file.

The row that lost its last byte shows why length matters. Its 11 bytes split into the payload 7, 0, 8, with the sum 15, and a trailer that starts with 9 and 24, which reads as 6153. The two differ, so the load must fall back. The row with a zero too many splits into the payload 7, 0, 8, 9, 24, with the sum 48, and a trailer of zeros. In the row with the high byte set, the low 32 bits still say 24. A loader that looks only at those bits returns 7, 0, 8, 9, where the test now expects the backup's payload.

I pick the single byte 6 as the backup's payload on purpose. With its trailer the file is 9 bytes long, the shortest that may load, while the trailer alone has 8 bytes and must not. Both sides of that limit are therefore met in the same row. Before each load I set `loaded` to 5, which differs from every payload here, so the check after a refused load can tell an untouched vector from a cleared or partly filled one. I do not check what becomes of the two files when both are damaged, because the contract does not say.

The remaining gap is a save that finds a backup already there. I save the one-byte payloads 1, 2 and 3 in turn under a fresh name and expect 3 in the main file and 2 in the backup, with no ".tmp" left. The third save is the interesting one, since it must replace the backup that holds 1. A move that refuses to replace an existing target, which is how `MoveFileIfExist` behaves, would stop exactly there. A fresh name keeps this apart from `state`, whose later steps need `first` as the backup.

Nothing outside the test has to change, and the existing checks keep their values and order. The new expectations rest on the documented contract, so I expect them to hold for the program as it is, though that still has to be confirmed by running the test. Each pass through the table carries its row number in a trace, because the same checks repeat for seven rows and a failure would otherwise not say which damage slipped through.

@@ -8,6 +8,15 @@
 #include "TempFolder.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// The checked file of `payload`, made without IntegralitySave: the payload,
+// then its byte sum as 64 bits, little-endian.
+static Bytes Checked(Bytes payload) {
+  uint64_t sum = 0;
+  for (uint8_t byte : payload) sum += byte;
+  for (int shift = 0; shift < 64; shift += 8) payload.push_back(static_cast<uint8_t>(sum >> shift));
+  return payload;
+}
 
 TEST(Paths, Contract) {
   TempFolder folder;
@@ -42,7 +51,10 @@
   const Bytes first = {0xFF, 0xFF, 1, 2}, second(500, 9);
   ASSERT_EQ(IntegralitySave(first.data(), 4, state.c_str()), 1);
   EXPECT_EQ(ReadWholeFile(state), (Bytes{0xFF, 0xFF, 1, 2, 1, 2, 0, 0, 0, 0, 0, 0}));  // sum 0x201
+  EXPECT_EQ(ReadWholeFile(state), Checked(first));
   ASSERT_EQ(IntegralitySave(second.data(), 500, state.c_str()), 1);
+  EXPECT_EQ(ReadWholeFile(state), Checked(second));
+  EXPECT_EQ(ReadWholeFile(bak), Checked(first));
   EXPECT_EQ(IsFileExist((state + ".tmp").c_str()), 0);
   Bytes loaded = {42};
   ASSERT_EQ(IntegralityLoad(loaded, state.c_str()), 1);
@@ -52,6 +64,7 @@
   damaged[100] ^= 1;
   ASSERT_TRUE(WriteWholeFile(state, damaged));
   ASSERT_EQ(IntegralityLoad(loaded, state.c_str()), 1);
+  EXPECT_EQ(ReadWholeFile(state), Checked(first));
   EXPECT_EQ(loaded, first);
   EXPECT_EQ(IsFileExist(bak.c_str()), 0);
   // A crash before the final move: only ".bak" and a stray ".tmp" are there.
@@ -60,6 +73,38 @@
   loaded.clear();
   ASSERT_EQ(IntegralityLoad(loaded, state.c_str()), 1);
   EXPECT_EQ(loaded, first);
+
+  // Other damage to a sound file: a valid backup takes over, a damaged one
+  // does not.
+  const std::string victim = folder.File("victim"), spare = victim + ".bak";
+  const Bytes kept = {6};  // 9 bytes with its sum, the shortest file that loads
+  ASSERT_TRUE(WriteWholeFile(victim, Checked({7, 0, 8, 9})));
+  ASSERT_EQ(IntegralityLoad(loaded, victim.c_str()), 1);
+  EXPECT_EQ(loaded, (Bytes{7, 0, 8, 9}));
+  const Bytes damages[] = {
+      {6, 0, 8, 9, 24, 0, 0, 0, 0, 0, 0, 0},     // a payload byte
+      {7, 0, 8, 9, 25, 0, 0, 0, 0, 0, 0, 0},     // the low byte of the sum
+      {7, 0, 8, 9, 24, 0, 0, 0, 0, 0, 0, 1},     // the high byte of the sum
+      {7, 0, 8, 9, 24, 0, 0, 0, 0, 0, 0},        // the last byte lost
+      {7, 0, 8, 9, 24, 0, 0, 0, 0, 0, 0, 0, 0},  // one byte too many
+      {0, 0, 0, 0, 0, 0, 0, 0},                  // a trailer alone
+      {}};                                       // an empty file
+  for (const Bytes& damage : damages) {
+    SCOPED_TRACE("row " + std::to_string(&damage - damages));
+    ASSERT_TRUE(WriteWholeFile(victim, damage));
+    ASSERT_TRUE(WriteWholeFile(spare, Checked(kept)));
+    loaded = {5};
+    EXPECT_EQ(IntegralityLoad(loaded, victim.c_str()), 1);
+    EXPECT_EQ(loaded, kept);
+    EXPECT_EQ(ReadWholeFile(victim), Checked(kept));
+    EXPECT_EQ(IsFileExist(spare.c_str()), 0);
+
+    ASSERT_TRUE(WriteWholeFile(victim, damage));
+    ASSERT_TRUE(WriteWholeFile(spare, damage));
+    loaded = {5};
+    EXPECT_EQ(IntegralityLoad(loaded, victim.c_str()), 0);
+    EXPECT_EQ(loaded, Bytes{5});
+  }
 
   // An empty payload saves but never loads. Each refusal is a 0 and leaves
   // `out` alone.
@@ -74,6 +119,13 @@
   EXPECT_EQ(std::vector<int32_t>(std::begin(refusals), std::end(refusals)), std::vector<int32_t>(9, 0));
   EXPECT_EQ(loaded, Bytes{5});
 
+  // The backup is the version just before: a third save replaces it.
+  const std::string turn = folder.File("turn");
+  for (uint8_t n = 1; n <= 3; ++n) ASSERT_EQ(IntegralitySave(&n, 1, turn.c_str()), 1);
+  EXPECT_EQ(ReadWholeFile(turn), Checked({3}));
+  EXPECT_EQ(ReadWholeFile(turn + ".bak"), Checked({2}));
+  EXPECT_EQ(IsFileExist((turn + ".tmp").c_str()), 0);
+
   // Removal takes a whole tree and does not follow the links in it.
   const std::string top = folder.File("top");
   ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
